The pointer tests for the timeline aim at widget pixels worked out from logical ones, yet the transition handle drag and the mute switch tap set no interface scale of their own, so a mistake in that conversion can go unnoticed. We want both to run at a smaller and a larger scale as well as the default. Clicks on clips and a layer bar, and the work area's place and drag, should be covered at the same scales. Tests that change the scale or theme must also restore the defaults when they stop early, so that one failure does not disturb later tests.

The tests keep their expected positions in logical pixels, and `qtPoint` multiplies by `KvScale::factor()` and rounds to get a widget position. That conversion only proves something when the factor varies. `TransitionHandleDragReportsOnceOpened` and `HeaderSwitchTapsSendTheLaneFlag` are plain `TEST` cases that open by creating a `TimelineView` and sizing it with `KvScale::ipx`. They set no scale first, so each runs once, at whatever factor the process has at that moment, which is normally the default.

The second weakness is how the scale is put back. The test around `ItemsSpeakTheirTimesAndPressLikeAClick` calls `KvScale::set(1.25)` near its start and `KvScale::set(KvScale::defaultFactor)` as its last statement. The gallery test likewise resets theme and scale after its loops. A fatal googletest assertion returns from the test function, so a trailing reset is skipped exactly when something has gone wrong. Both bodies probably contain such assertions, since they look things up before using them.

The effect of a skipped reset is hard to spot. If the accessibility test stopped early, the next test would get a view of 1250 widget pixels from `KvScale::ipx(1000)` where it would have got 1000 times the default factor. Because the tests convert through the same factor, many would still pass, just at a scale nobody chose. One that failed would point at the wrong place.

I solve the restoring part first, because running more cases at other scales would otherwise multiply the chances of a leak. A small class, `ScopedTestStyle`, sets the scale in its constructor, and in its destructor it calls `KvTheme::resetForTests()` and `KvScale::set(KvScale::defaultFactor)`. Destructors run on an early return too, so the defaults come back however the test ends. Its argument defaults to the default factor, which suits the gallery test, where the loops choose the scale themselves.

Resetting both theme and scale in one class is slightly more than the accessibility test needs, since that test changes only the scale. I accept that, because the theme reset is the same call that the gallery test already makes before later tests run. Two separate guards would add another thing to remember for little gain. Copying is deleted, because a copied guard would restore the defaults twice, and the first time too early.

Order of destruction matters. The guard has to be declared before the view, so that the view is destroyed while its own scale is still in force. In the accessibility test it takes the place of the `KvScale::set(1.25)` call, ahead of the props and the view. In the gallery test it becomes the first statement of the body.

For the extra scales I use a value-parameterised fixture, `TimelineViewScaledTest`, with a `ScopedTestStyle` member built from `GetParam()`. A member of the fixture is constructed before the test body starts and destroyed after the body's locals, which gives the right order without each case having to think about it. A loop inside each test would also work, but it would reindent whole bodies, and a fatal assertion at the first scale would hide the results at the others.

The scales are 0.85, `KvScale::defaultFactor` and 1.25. Keeping the default in the list means the two converted tests still make every check they make today. I leave out a custom name generator, because two equal values would then produce duplicate test names if the default ever matched one of the literals. With the standard numbering that is harmless, and googletest prints the parameter on failure anyway. The two converted cases do get a new suite name, which matters only to someone who filters on the old one.

The transition drag needs its tolerance checked at the new factors. At 0.85 the 30 px movement becomes 25.5 widget pixels and rounds to 26, which is about 30.6 logical pixels. At 60 px per second, and counted on both sides of the cut, the 600 ms transition should grow to about 1620 ms instead of the nominal 1600. The existing tolerance includes the scale and is about 29 ms at 0.85, so it still holds. At 1.25 the movement rounds to 38 widget pixels, which gives about 1613 ms against a tolerance of about 43 ms.

The mute tap is simpler. The point it aims at is the middle of an 18 px button, so rounding to a whole widget pixel cannot carry it onto a neighbour at any of the three scales. What the test gains is a check that the header's hit area follows the scale.

I also want clicks whose targets come from time and not from a rectangle that the view reports. The new click test takes the middle of each 4 s clip, at 2000 ms and 6000 ms, and the middle of a layer bar from 500 to 2500 ms. Clip b's middle is at logical x 508, which at 1.25 is widget x 635. If the view read 635 as a logical position, that would be 487 px into the lanes, or about 8117 ms, past the end of both clips. At a factor of 1 the same mistake would change nothing.

That test waits out the double-click interval after each click. A selection may only be reported once a second click is ruled out, and two clicks close together could be paired. The cost is three short waits per scale, which I find acceptable. Each result is kept in an optional that starts empty, so a click that reaches nothing fails the comparison.

The work area test checks that the bar, both shades and the composition end line have the same logical positions at each scale: an area of 2000 to 5000 ms ends its left shade at 268 and starts its right one at 448, and the 8 s composition ends at 628. It then drags the area by its middle with snapping off and checks that the area moves to the right and keeps its length of 3000 ms. I do not demand an exact new start, because a drag may use up some of its first pixels before it counts as one, and how many is not this test's concern.

The comment at the top of the file says that tests put the defaults back at their end, which would no longer describe how it is done, so it has to name the guard and the scaled fixture. What remains to be confirmed by running the suite is that the view accepts these three factors without adjusting them. The tests read `KvScale::factor()` for their conversions, so they should hold even if it does adjust them.

@@ -4,7 +4,8 @@
  * setProps, call grab() so that painting fills keyedRects, and then aim events at those
  * rectangles. Expected positions are in logical pixels, with lanes starting at x 148 and 60 px per
  * second, and qtPoint turns them into widget pixels. KvScale and KvTheme are process-wide, so the
- * tests that change them put the defaults back at their end.
+ * tests that change them hold a ScopedTestStyle, which puts the defaults back however the test
+ * ends. The cases of TimelineViewScaledTest run once for each scale given at its instantiation.
  */
 #include "features/editor/presentation/widgets/timeline_view.h"
 
@@ -63,9 +64,34 @@
 // values can differ by a pixel from converting their sum; the tests allow for that.
 QPoint qtPoint(QPointF logical) { return (logical * KvScale::factor()).toPoint(); }
 
+// Sets the scale on construction and puts the process-wide scale and theme back on destruction, so
+// that an ASSERT which leaves a test early cannot hand its scale on to the next test. It has to be
+// declared before the view, so that the view is gone by the time the defaults return.
+class ScopedTestStyle {
+public:
+    explicit ScopedTestStyle(double scale = KvScale::defaultFactor) { KvScale::set(scale); }
+    ~ScopedTestStyle() {
+        KvTheme::resetForTests();
+        KvScale::set(KvScale::defaultFactor);
+    }
+    ScopedTestStyle(const ScopedTestStyle&) = delete;
+    ScopedTestStyle& operator=(const ScopedTestStyle&) = delete;
+};
+
+// For cases that aim at widget pixels: the parameter is the scale the whole case runs at.
+class TimelineViewScaledTest : public ::testing::TestWithParam<double> {
+private:
+    // Built before the test body starts and destroyed after the body's locals.
+    ScopedTestStyle style_{GetParam()};
+};
+
 }  // namespace
 
-TEST(TimelineViewTest, TransitionHandleDragReportsOnceOpened) {
+// One scale below and one above, besides the default. The cases are told apart by number, so it
+// does no harm if the default equals one of the others.
+INSTANTIATE_TEST_SUITE_P(Scales, TimelineViewScaledTest, ::testing::Values(0.85, KvScale::defaultFactor, 1.25));
+
+TEST_P(TimelineViewScaledTest, TransitionHandleDragReportsOnceOpened) {
     TimelineView view;
     view.resize(KvScale::ipx(1000), KvScale::ipx(300));
     // Counts how often a drag opens an edit: once for a whole drag, and not at all for a press
@@ -198,6 +224,8 @@
 
 // A realistic project, rendered for review: <build>/gallery/timeline_<theme>_<scale>.png.
 TEST(TimelineViewGallery, RendersTheTimeline) {
+    // The loops below choose theme and scale; this puts the defaults back for later tests.
+    const ScopedTestStyle style;
     const QString dir = QCoreApplication::applicationDirPath() + "/../gallery";
     QDir().mkpath(dir);
     for (const bool light : {false, true}) {
@@ -271,13 +299,9 @@
             EXPECT_LT(qGray(img.pixel(2, img.height() - 2)), 60) << tag.toStdString();
         }
     }
-    // Theme and scale are shared by the whole test process, so later tests would otherwise run
-    // with the last pair.
-    KvTheme::resetForTests();
-    KvScale::set(KvScale::defaultFactor);
-}
-
-TEST(TimelineViewTest, HeaderSwitchTapsSendTheLaneFlag) {
+}
+
+TEST_P(TimelineViewScaledTest, HeaderSwitchTapsSendTheLaneFlag) {
     TimelineView view;
     view.resize(KvScale::ipx(1000), KvScale::ipx(300));
     auto props = twoClips();
@@ -488,7 +512,7 @@
 TEST(TimelineViewTest, ItemsSpeakTheirTimesAndPressLikeAClick) {
     // A scale other than 1 makes logical and widget pixels differ, so an item rectangle given in
     // the wrong unit would miss its target.
-    KvScale::set(1.25);
+    const ScopedTestStyle style(1.25);
     TimelineView::Props p = twoClips();
     const LayerList layers{layerAt("t1", "text", 500, 2500, "text", {{"text", "Welcome"}})};
     p.layers = layers;
@@ -565,5 +589,79 @@
     QTest::keyClick(&view, Qt::Key_Return);
     // The callback's index starts at 0, so clip 1 is the item spoken as Clip 2.
     EXPECT_EQ(picked, std::vector<std::string>{"clip 1"});
-    KvScale::set(KvScale::defaultFactor);
-}
+}
+
+// The targets come from times and not from rectangles the view reports, so a view that mixed up
+// widget and logical pixels would miss them at a scale other than 1.
+TEST_P(TimelineViewScaledTest, ClicksSelectWhatLiesAtThatTime) {
+    std::optional<std::size_t> clip;
+    std::optional<std::string> layer;
+    TimelineView view;
+    view.resize(KvScale::ipx(1000), KvScale::ipx(300));
+    auto props = twoClips();
+    const LayerList layers{layerAt("t1", "text", 500, 2500, "text", {{"text", "Welcome"}})};
+    props.layers = layers;
+    props.tracks = TrackLayout::of({laneFor("text", "visual")}, layers);
+    props.callbacks.onSelectSegment = [&](std::optional<std::size_t> i) { clip = i; };
+    props.callbacks.onSelectLayer = [&](std::optional<std::string> id) { layer = id; };
+    view.setProps(props);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.grab();
+    const auto keys = view.keyedRects();
+    ASSERT_TRUE(keys.count("track-header-text"));
+    const double mainY = view.viewport().geo.mainTop + 10;
+    const double laneY = keys.at("track-header-text").center().y();
+    const auto clickAt = [&](double ms, double y) {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, qtPoint({148 + ms * 60 / 1000, y}));
+        // Waits out the double-click time, so that no two clicks are taken as a pair.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+    };
+
+    // The middle of each 4 s clip, well away from the transition block on the cut.
+    clickAt(2000, mainY);
+    EXPECT_EQ(clip, std::optional<std::size_t>(0));
+    clickAt(6000, mainY);
+    EXPECT_EQ(clip, std::optional<std::size_t>(1));
+    // The middle of the layer's bar, which runs from 500 to 2500.
+    clickAt(1500, laneY);
+    EXPECT_EQ(layer, std::optional<std::string>("t1"));
+}
+
+// Keyed rectangles are logical, so their numbers are the same at every scale.
+TEST_P(TimelineViewScaledTest, WorkAreaKeepsItsPlaceAndItsLengthInADrag) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> moves;
+    TimelineView view;
+    view.resize(KvScale::ipx(1000), KvScale::ipx(300));
+    auto props = twoClips();
+    props.workArea = std::pair<std::int64_t, std::int64_t>{2000, 5000};
+    // Off, so that the cut at 4 s cannot attract the area while it moves.
+    props.snap = false;
+    props.callbacks.onWorkArea = [&](std::int64_t a, std::int64_t b) { moves.emplace_back(a, b); };
+    view.setProps(props);
+    view.show();
+    view.grab();
+    const double rulerH = view.viewport().geo.rulerH;
+    const auto keys = view.keyedRects();
+    for (const char* key : {"work-area-bar", "work-area-shade-left", "work-area-shade-right", "work-area-end"})
+        ASSERT_TRUE(keys.count(key)) << key;
+    EXPECT_NEAR(keys.at("work-area-bar").left(), 148, 1e-6);
+    EXPECT_NEAR(keys.at("work-area-bar").right(), 1000, 1e-6);
+    EXPECT_NEAR(keys.at("work-area-shade-left").right(), 268, 1e-6);
+    EXPECT_NEAR(keys.at("work-area-shade-right").left(), 448, 1e-6);
+    EXPECT_NEAR(keys.at("work-area-end").center().x(), 628, 1e-6);
+
+    // Pressed in the middle of the area, so that it moves as a whole.
+    const QPoint from = qtPoint({358, rulerH + 6});
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    for (int dx : {20, 40, 60}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(from + qtPoint({double(dx), 0})), QPointF(), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, from + qtPoint({60, 0}));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_GT(moves.back().first, 2000);
+    // Each end may be rounded to whole milliseconds by itself.
+    EXPECT_NEAR(double(moves.back().second - moves.back().first), 3000, 1);
+}
